The Sections test checks that each answer of the store belongs to a state the registry had while it was asked. It only asks for single values in narrow text, though. Reading a text in UTF-16 and listing subkeys go unchecked while the registry changes, and a list is the answer most easily pieced together from two states. The test also treats any failed read as "none", so a wrong error passes wherever a missing key is expected. Cover both other kinds of question under the same changes, expect the exact status for the missing key, and make failures say which place was read.

The test works from a table of places. Each `Place` holds an address, a value name and a function `inState` that says what the place holds in a numbered state. `readAt` is the only way to ask the store, and it always calls `ReadValue` with `wide` false into a buffer of 16 characters. So the table can vary where a question goes, but not what kind of question it is.

The store answers two more kinds. `ReadValue` with `wide` true gives a text's data in UTF-16, and the key reader has a separate function for that, which goes through the W call. `EnumSubSections` appends the names of the subkeys. Both start from an address, so both depend on which handler serves the protocol and which folder that handler names, and that is exactly what the changing states move.

The list matters most. The registry gives subkey names one index per call, and each call is its own transaction. If a writer commits between index 0 and index 1, a store that doesn't look again afterwards returns names that never stood together. A single value can't be torn that way, because one query fetches it whole.

To make such a tear visible, the lists have to change together and under the reader's feet. I put three subkeys, with the prefixes A, B and C, below the Virus key of the folder that the state's handler names. `layDown` takes them out of the previous state's folder and puts them into the new one, next to the change of handler. The number in each name is the state modulo the number of folders, so an answer also shows which folder it came from.

Take the step from state 3 to state 4. In state 3 the folder is F3 and the right list is "A3 B3 C3"; in state 4 it is F4 and "A4 B4 C4". A reader that gets A3, is overtaken by the commit and then finds no item at index 1 would answer "A3". No `inState` gives that text, so the check in `readOn` fails. Under the present lines nobody asks for the list, so the same fault goes unnoticed.

This relies on `layDown` being one batch for other threads and processes. I believe the function that moves the states already wraps it in a `RegistryBatch`, since the handlers need the same guarantee, but it is worth confirming. Without the batch, a partly moved list would be a real state of the registry, and the test would be wrong to reject it.

The second weakness is in what `readAt` does with a failure. Any status other than `WDLT_OK` becomes "none", and the HostFilter place expects "none" whenever the state is divisible by 3. In state 3, then, a buffer-size error or an invalid-argument error would pass as well as the right answer. The store's interface is precise here: a key that can't be opened is `WDLT_E_REGISTRY`, while a missing value in an existing key is `WDLT_E_NOT_FOUND`. `layDown` deletes the whole key, so the first one is the only right status.

I therefore let every question return the status name from `wdltStatusName` when it fails, and the HostFilter place expects "WDLT_E_REGISTRY" in those states. For state 3 the present lines compare "none" with "none"; the new ones compare "WDLT_E_REGISTRY" with the name of the status that actually came back. In state 4 both expect "some". For lists this also separates a failed enumeration from an empty list, which would otherwise be easy to confuse.

For the structure, I give `Place` a function pointer `ask` beside `inState`, and write `askText`, `askWideText` and `askNames`. The alternative is a second loop in `readOn` and another in `expectState` for the lists, but then each loop needs its own bounds and its own check, and the two can drift apart. With `ask` in the table, the loops stay as they are apart from the call, and a new kind of question gets the interval check for free. The ask functions have to stand before the table that names them, so `readAt` gives way to `askText` in that position.

`layDown` currently reaches into the table by position, with `kPlaces[2]` for the folder and `kPlaces[3]` for the HostFilter value. Adding rows would make those indices silently mean something else. I replace them with `folderIn` and `isCommonThere`, which the table uses too, so the writer and the expectations still share one definition. The folder count becomes `kFolders`, and the setup loop in the test runs over it instead of spelling out five names.

The wide question reads `LogExtension`, the same value as the narrow one, so both have the same expected text. Its buffer is 16 UTF-16 units, and the size passed is the size in bytes, because `ReadValue` counts bytes. The values are ASCII, so narrowing each unit to a `char` loses nothing. I don't ask wide for the empty name, which gives the last component of the key's path; the interface doesn't spell out what `wide` means there.

At the edges, state 0 has no predecessor. `layDown` asks for the lists of `state + kFolders - 1`, which is place 4, and deleting keys that aren't there yet just returns an error that the test ignores, as it already does for handlers. The lists have no subkeys, so nothing prevents their deletion. The Virus keys themselves stay in place, and only their children change, so a handle that a reader keeps on one remains good while its contents move.

With three kinds of question, a message that shows only an answer and two state numbers is no longer enough: "F3" could be the narrow or the wide read. I print the position of the place in `kPlaces` in both expectations. An index is enough to find the row and needs no extra label field to maintain.

More writes per state lengthen each batch a little, and six questions instead of four lengthen each round of a reader. `Sections::read` gives up proving its answer after 16 tries, so the number of commits one read can meet has to stay well below that. The writer already waits for the readers at intervals for this purpose, and I add no extra commits, only more work inside each one, so this margin should hold.

@@ -1,5 +1,6 @@
 // What the store keeps of the registry, while threads and processes read it and another moves what they read: each
-// answer is that of a state which the registry had while it was asked.
+// answer is that of a state which the registry had while it was asked. An answer is a text, narrow or in UTF-16, a list
+// of names, or the status of a failure.
 #include "Child.h"
 #include "RegistryIO.h"
 #include "Tree.h"
@@ -22,30 +23,77 @@
 constexpr DWORD kPop3 = WDLT_PROTOCOL_SYSTEM + WDLT_PROTOCOL_POP3;
 constexpr unsigned kStates = 240;
 constexpr unsigned kHandlers = 12;
+constexpr unsigned kFolders = 5;
+constexpr const char* kLists[] = {"A", "B", "C"}; // subkeys that come and go together; a number follows
 constexpr std::size_t kReaders = 4; // two in each of two processes
 
-// A place of the registry that each state changes, and what it holds then.
+// A place of the registry that each state changes, how the store is asked for it, and what it answers then. The name is
+// that of a value; a list of subkeys has none.
 struct Place {
+    std::string (*ask)(CRegistryIO& store, const Place& place);
     DWORD protocol;
     DWORD scan;
     const char* name;
     std::string (*inState)(unsigned state);
 };
-constexpr Place kPlaces[] = {
-    {kPop3, WDLT_SCAN_NONE, "v", [](unsigned) { return std::string("always"); }},
-    {kPop3, WDLT_SCAN_NONE, "", [](unsigned state) { return "H" + std::to_string(state % kHandlers); }},
-    {kPop3, WDLT_SCAN_VIRUS, "LogExtension", [](unsigned state) { return "F" + std::to_string(state % 5); }},
-    {WDLT_PROTOCOL_COMMON, WDLT_SCAN_HOST_FILTER, "v",
-     [](unsigned state) { return std::string(state % 3 == 0 ? "none" : "some"); }},
-};
-
-std::string readAt(const Place& place, CRegistryIO& store) {
+
+std::string askText(CRegistryIO& store, const Place& place) {
     std::array<char, 16> text{};
     DWORD size = text.size();
     const std::int32_t status =
         store.ReadValue(place.protocol, place.scan, WDLT_INPUT_NONE, "", place.name, text.data(), &size, false);
-    return status == WDLT_OK ? text.data() : "none";
-}
+    return status == WDLT_OK ? text.data() : wdltStatusName(status);
+}
+
+// The texts here are ASCII, so that each unit is a character.
+std::string askWideText(CRegistryIO& store, const Place& place) {
+    std::array<WCHAR, 16> text{};
+    DWORD size = sizeof text;
+    const std::int32_t status =
+        store.ReadValue(place.protocol, place.scan, WDLT_INPUT_NONE, "", place.name, text.data(), &size, true);
+    if (status != WDLT_OK)
+        return wdltStatusName(status);
+    std::string narrow;
+    for (const WCHAR unit : WideStringView(text.data()))
+        narrow += static_cast<char>(unit);
+    return narrow;
+}
+
+std::string askNames(CRegistryIO& store, const Place& place) {
+    std::vector<std::string> names;
+    const std::int32_t status = store.EnumSubSections(place.protocol, place.scan, WDLT_INPUT_NONE, "", names);
+    if (status != WDLT_OK)
+        return wdltStatusName(status);
+    std::string all;
+    for (const std::string& name : names)
+        all.append(all.empty() ? "" : " ").append(name);
+    return all;
+}
+
+std::string folderIn(unsigned state) {
+    return "F" + std::to_string(state % kFolders);
+}
+
+std::string listsIn(unsigned state) {
+    std::string all;
+    for (const char* const list : kLists)
+        all.append(all.empty() ? "" : " ").append(list).append(std::to_string(state % kFolders));
+    return all;
+}
+
+bool isCommonThere(unsigned state) {
+    return state % 3 != 0;
+}
+
+constexpr Place kPlaces[] = {
+    {askText, kPop3, WDLT_SCAN_NONE, "v", [](unsigned) { return std::string("always"); }},
+    {askText, kPop3, WDLT_SCAN_NONE, "", [](unsigned state) { return "H" + std::to_string(state % kHandlers); }},
+    {askText, kPop3, WDLT_SCAN_VIRUS, "LogExtension", folderIn},
+    {askWideText, kPop3, WDLT_SCAN_VIRUS, "LogExtension", folderIn},
+    {askNames, kPop3, WDLT_SCAN_VIRUS, nullptr, listsIn},
+    {askText, WDLT_PROTOCOL_COMMON, WDLT_SCAN_HOST_FILTER, "v",
+     [](unsigned state) { return std::string(isCommonThere(state) ? "some" : "WDLT_E_REGISTRY"); }},
+};
 
 // Anew, so that a key that somebody has open is gone.
 void layHandler(unsigned place, bool serves, const std::string& folder) {
@@ -57,12 +105,29 @@
     tree::setText(handler, "Scan", folder);
 }
 
+std::string virusKey(unsigned state) {
+    return "Scan\\" + folderIn(state) + "\\Virus";
+}
+
+// Only the folder in use has lists: whoever is still reading their names when it changes would get a part of them.
+void layLists(unsigned state, bool areThere) {
+    for (const char* const list : kLists) {
+        const std::string key = virusKey(state) + "\\" + list + std::to_string(state % kFolders);
+        if (areThere)
+            tree::setText(key, "v", list);
+        else
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, tree::path(key).c_str());
+    }
+}
+
 // Changes the state before it into this one.
 void layDown(unsigned state) {
     layHandler(state + kHandlers - 1, false, "Gone");
-    layHandler(state, true, kPlaces[2].inState(state));
+    layHandler(state, true, folderIn(state));
+    layLists(state + kFolders - 1, false);
+    layLists(state, true);
     constexpr const char* kCommon = "Scan\\Common\\HostFilter\\config";
-    if (kPlaces[3].inState(state) == "some")
+    if (isCommonThere(state))
         tree::setText(kCommon, "v", "some");
     else
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, tree::path(kCommon).c_str());
@@ -71,7 +136,8 @@
 void expectState(unsigned state) {
     CRegistryIO store;
     for (const Place& place : kPlaces)
-        EXPECT_EQ(readAt(place, store), place.inState(state)) << state;
+        EXPECT_EQ(place.ask(store, place), place.inState(state))
+            << "place " << (&place - kPlaces) << " in state " << state;
 }
 
 struct Board {
@@ -86,12 +152,12 @@
         CRegistryIO store;
         for (const Place& place : kPlaces) {
             const unsigned first = board.stored;
-            const std::string answer = readAt(place, store);
+            const std::string answer = place.ask(store, place);
             const unsigned last = board.begun;
             bool wasSo = false;
             for (unsigned state = first; state <= last; ++state)
                 wasSo = wasSo || answer == place.inState(state);
-            EXPECT_TRUE(wasSo) << answer << " in " << first << " to " << last;
+            EXPECT_TRUE(wasSo) << "place " << (&place - kPlaces) << ": " << answer << " in " << first << " to " << last;
         }
         ++board.rounds[reader];
     }
@@ -125,8 +191,8 @@
 }
 
 TEST(Sections, EachAnswerIsThatOfAStateWhichTheRegistryHad) {
-    for (const char* const folder : {"F0", "F1", "F2", "F3", "F4"})
-        tree::setText(std::string("Scan\\").append(folder).append("\\Virus"), "LogExtension", folder);
+    for (unsigned folder = 0; folder < kFolders; ++folder)
+        tree::setText(virusKey(folder), "LogExtension", folderIn(folder));
     for (unsigned place = 1; place < kHandlers; ++place)
         layHandler(place, false, "Gone");
     layDown(0);
